The console writer test spells out the text of its numbered lines twice, once where they are written and once where the received output is checked. Both places also search for line ends with start and end offsets that are slow to read. Keep that text in one place and make both loops plain to follow. What is written and what is checked must stay the same.

The test writes lines such as "line 7 of the test" and later checks that each complete line it received has exactly that form. The writer thread builds the text with one concatenation, and ExpectEveryLineAccountedFor builds it again with another. If someone changes only one of them, the test fails for a reason that has nothing to do with ConsoleWriter. I want one small function, NumberedLine, to return the text without its line end, and both places to call it. The sscanf pattern "line %d" stays in the check, because it reads the number back instead of producing the text.

The second awkwardness is the offset arithmetic. The writer thread first joins every line into one string and then cuts that string apart again with find, only because the kLate case flushes each line separately. The other readers get the whole string in a single write. One loop can do both: it appends a line to a pending string, and it writes and clears that string after every line for kLate, or after the last line otherwise. With three lines, kLate gives three writes of 19 bytes each, and the other readers give one write of 57 bytes, under the present lines and under the new ones. For kLate the formatting now happens between the writes instead of before them, which does not change the bytes or their order.

In the checker, std::getline on a std::istringstream can replace the find and substr pair, but it differs in one respect. The present loop stops when find returns npos, so it ignores a piece after the last line end. A plain getline loop would return that piece as a line. Such a piece can probably occur, because ConsoleWriter writes in chunks and may run out of patience between two of them. The loop therefore also has to stop when eof is set, which happens exactly when getline reaches the end without finding a line end.

Take the received text "line 0 of the test", a line end, and then "line 1 of". The present loop checks the first line, finds no further line end, and leaves count at 1. The new loop checks the first line, then reads "line 1 of" with eof set, and also leaves count at 1. For empty input both loops run zero times. An empty line in the middle still reaches the sscanf assertion and fails there, as it does today.

I considered splitting the test into one test per reader, but the duplication I want to remove is in the line text and the scanning, not in the choice of readers. The assertions keep their order and their messages, so no check becomes weaker. The only other thing needed is the sstream header, which I include directly even though src/ConsoleLine.h already brings it in. No new test is needed, since the existing case runs both loops.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The text of one line of the test, without its line end.
+std::string NumberedLine(int number)
+{
+    return "line " + std::to_string(number) + " of the test";
+}
+
 // Every line written was received whole, in order, or counted as dropped, and the count said at
 // quit is that count.
 void ExpectEveryLineAccountedFor(int written, const std::string& received, unsigned long dropped,
@@ -23,12 +30,12 @@
 {
     int count = 0;
     int last = -1;
-    for (std::size_t start = 0, end; (end = received.find('\n', start)) != std::string::npos;
-         start = end + 1, ++count) {
-        const std::string line = received.substr(start, end - start);
+    std::istringstream lines(received);
+    // A piece after the last line end sets eof: it is not a whole line and is not counted.
+    for (std::string line; std::getline(lines, line) && !lines.eof(); ++count) {
         int number = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "line %d", &number), 1) << line;
-        ASSERT_EQ(line, "line " + std::to_string(number) + " of the test");
+        ASSERT_EQ(line, NumberedLine(number));
         ASSERT_GT(number, last) << "out of order";
         last = number;
     }
@@ -56,13 +63,14 @@
         std::ostream out(&console);
         std::atomic<bool> done{false};
         std::thread writer([&] {
-            std::string lines;
-            for (int line = 0; line < written; ++line)
-                lines += "line " + std::to_string(line) + " of the test\n";
             // Line by line, or in one write that queues every line before the writer takes any.
-            for (std::size_t start = 0, end; start < lines.size(); start = end + 1) {
-                end = reader == Reader::kLate ? lines.find('\n', start) : lines.size() - 1;
-                out.write(&lines[start], static_cast<std::streamsize>(end + 1 - start)).flush();
+            std::string pending;
+            for (int line = 0; line < written; ++line) {
+                pending += NumberedLine(line) + '\n';
+                if (reader == Reader::kLate || line == written - 1) {
+                    out.write(pending.data(), static_cast<std::streamsize>(pending.size())).flush();
+                    pending.clear();
+                }
             }
             done = true;
         });
